When a scene in the message window tests stops before its end, the failure says almost nothing useful. The scripted run's stop reason is lost, and so are the script position and any message box the game put up. Failed start-ups, PNG encodings and "no message box" checks are just as terse.

Make these failures say what happened: why the scene stopped, where and when, and which boxes appeared. The tests that expect a stop should report the same details when their outcome is wrong. What the tests check and accept must stay the same.

The Run helper in the Dialogue fixture sets the input script, places the script at a line and calls RunScript. When the scripted desktop runs out of input while the game still waits for the player, it throws SimStop out of the wait. Run does not catch it, so it travels into the test body and from there into GoogleTest.

The cause of the poor message is the type of that exception. SimStop is a plain struct holding a reason string and does not derive from std::exception. GoogleTest can print the description of a std::exception, but for any other type it can only say that an unknown exception was thrown. The reason is carried all the way up and then dropped at the point where someone needs it.

Two tests expect some scenes to stop, so each catches SimStop itself. The click-or-key test streams stop.reason, but only when the stop is unexpected. The arrow test catches SimStop without naming it, sets ended to false and prints only the number of presses. If two Left presses ever stop being enough, the message is a pair of booleans and the number 2, with no sign of where the scene stood.

I want one place that turns SimStop into something readable, and two ways to use it. RunOutcome does the set-up and the run, and returns "ended" or the stop reason. GameFixture's RunScene already describes its result in that form, so the convention is familiar. Run calls RunOutcome and treats anything but "ended" as an error, which suits the tests where the scene must finish.

For that error I considered ADD_FAILURE inside Run, and I prefer throwing std::runtime_error. Today a stop leaves the test body at once, and the checks after it never run against a scene that is only half finished. ADD_FAILURE would let the body go on and bury the real cause under follow-on failures about pixels and flags. A std::runtime_error keeps the early exit, and GoogleTest prints its text. The cost is that the report names no source line inside the test, but that is already so for an escaping SimStop, and the text names the scenario line instead.

The text needs more than the reason, because "idle" alone only says that the game was waiting with no input left. Situation adds ScriptLine, ScriptPos and the virtual clock, which together point at the command under way. It also appends the message boxes shown so far, since a scenario fault or a missing picture probably announces itself there. Boxes puts each on its own line with time, caption and text, and says so plainly when there was none.

As an example, take Run(20, "key Enter\n") on a scene that needs a second key. At present SimStop with the reason "idle" escapes, and the word "idle" appears nowhere in the output. With the new lines the exception text begins "the scene from line 20 stopped: idle at line", followed by the current line, the position and the milliseconds. It closes with "no message box" if none came up. That is enough to see that a page was still waiting.

The Space case in the click-or-key test shows that the accepted results do not move. Now the catch block sees the stop, checks that c.ends is false and continues with the next case. With the new lines the outcome is a reason such as "idle", so outcome == "ended" is false, which equals c.ends, and the check passes. Flag 71 is still examined only when the scene ended, just as the continue arranges today. For "key Z\nkey Z\n" the outcome is "ended", both sides are true, and the flag must be 1.

That test also streams c.input raw, so its line breaks split the message in the middle. A SCOPED_TRACE with the input printed as a quoted string keeps it on one line and covers everything in the iteration, including a failed start-up in the Dialogue constructor. I convert the const char* to std::string first, because PrintToString on a char pointer would print the address as well. The arrow test keeps its press count in the message and gains the outcome and the situation. Its HeldArrow check still runs whether or not the scene ended, and now names the press count too.

The remaining places hold information that already exists and is thrown away. EncodePng takes an optional error string, yet UsePictures passes none and does not say which picture failed, so I pass one and print it beside the name. The constructor's "idle" check can add the boxes that start-up produced. The two checks that MessageBoxes() is empty would report only false for a true expectation, so they stream Boxes() as well. I keep those conditions exactly as they are and add only the text.

A few details need care. Now() is not a const member of the backend, so Situation cannot be const, while Boxes can. RunOutcome catches SimStop alone: ParseInputScript throws std::runtime_error naming a malformed line, and that message is already good and should pass through. The streamed expressions are evaluated only when a check fails, and Situation and Boxes only read, so neither the virtual clock nor the timing checks are affected. The new exception type needs the stdexcept header.

I do not plan a separate test for the wording of these messages, since that would mean testing the fixture rather than the message window. What has to be pinned is already pinned: the four inputs that finish must still end, Space must still stop, and one Left press must stop where two go on. To check the texts by hand, it is enough to take a key out of one input locally and read the failure.

@@ -2,6 +2,7 @@
 #include "screen/message_window.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/flags.h"
 #include "graphics/png_codec.h"
@@ -23,14 +24,41 @@
   explicit Dialogue(const std::map<int, std::string>& lines, bool speakers = false) {
     WriteScenario(f.dir.Path(), lines);
     if (speakers) UsePictures();  // before start-up: the buttons keep pointers into the store
-    EXPECT_EQ(f.Run(), "idle");
+    EXPECT_EQ(f.Run(), "idle") << "the game did not reach the title" << Boxes();
+  }
+  // Runs a scene that must end. One that stops earlier leaves the test with an error that tells
+  // why and where; SimStop itself is no std::exception, so its reason would not be printed.
+  void Run(int line, const std::string& input = "") {
+    const std::string outcome = RunOutcome(line, input);
+    if (outcome != "ended") {
+      throw std::runtime_error("the scene from line " + std::to_string(line) + " stopped: " + outcome + Situation());
+    }
   }
   // Sets the input script, places the script at the given line and position 1, then runs it.
-  void Run(int line, const std::string& input = "") {
+  // "ended", or the reason the scripted run stopped before the end of the scene.
+  std::string RunOutcome(int line, const std::string& input) {
     f.backend.SetInput(ParseInputScript(input));
     g.script.ScriptLine = static_cast<int16_t>(line);
     g.script.ScriptPos = 1;
-    RunScript(g);
+    try {
+      RunScript(g);
+    } catch (const SimStop& stop) {
+      return stop.reason;
+    }
+    return "ended";
+  }
+  // Where the script stands, the clock and the message boxes, for the message of a failure.
+  std::string Situation() {
+    return " at line " + std::to_string(g.script.ScriptLine) + ", position " + std::to_string(g.script.ScriptPos) +
+           ", after " + std::to_string(f.backend.Now()) + " ms" + Boxes();
+  }
+  // The message boxes shown so far, each on a line of its own, for the message of a failure.
+  std::string Boxes() const {
+    std::string text;
+    for (const MessageBoxRecord& box : f.backend.MessageBoxes()) {
+      text += "\n  message box at " + std::to_string(box.t) + " ms: [" + box.caption + "] " + box.text;
+    }
+    return text.empty() ? "\n  no message box" : text;
   }
   // Pictures for the speakers: a red sheet whose mask is black in the face block, a green portrait.
   void UsePictures() {
@@ -43,7 +71,8 @@
     Surface portrait(140, 90, Rgb(0, 255, 0));
     for (const auto& [name, picture] : {std::pair{"P012", sheet}, {"P014", sheet}, {"K012", portrait}}) {
       std::vector<unsigned char> png;
-      EXPECT_TRUE(EncodePng(picture, png));
+      std::string error;
+      EXPECT_TRUE(EncodePng(picture, png, &error)) << "picture " << name << ": " << error;
       pngs.push_back(std::move(png));
       table.push_back({name, nullptr, 0});
     }
@@ -95,17 +124,16 @@
   // Two pages each need a continue: two Z keys or two clicks do it, and held X or a right press is
   // expected to pass both pages, while Space is expected not to.
   for (const Case& c : cases) {
+    // Quoted, so that the line breaks of the input do not split the message.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
     Dialogue d({{2, "A8;"}, {20, "A3:A6>一:A7:A6>二:A7:A4:AP>071>001:A8;"}});
-    try {
-      d.Run(20, c.input);
-    } catch (const SimStop& stop) {
-      // SimStop means the scene never finished, and only the Space case expects that.
-      EXPECT_FALSE(c.ends) << c.input << " stopped: " << stop.reason;
-      continue;
-    }
-    EXPECT_TRUE(c.ends) << c.input;
-    // Flag 71 is set after the last page, so it shows that the scene reached its end.
-    EXPECT_EQ(d.g.state.Flags[71], 1) << c.input;
+    const std::string outcome = d.RunOutcome(20, c.input);
+    // Only the Space case expects a scene that never finishes.
+    EXPECT_EQ(outcome == "ended", c.ends) << "outcome: " << outcome << d.Situation();
+    if (outcome == "ended") {
+      // Flag 71 is set after the last page, so it shows that the scene reached its end.
+      EXPECT_EQ(d.g.state.Flags[71], 1) << d.Situation();
+    }
   }
 }
 
@@ -117,15 +145,11 @@
     // With Left held as the scene starts, the first Left press only counts as that key's release,
     // so two presses are needed to go on.
     for (int i = 0; i < presses; ++i) input += "key Left\n";
-    bool ended = true;
-    try {
-      d.Run(20, input);
-    } catch (const SimStop&) {
-      ended = false;
-    }
-    EXPECT_EQ(ended, presses == 2) << presses;
+    const std::string outcome = d.RunOutcome(20, input);
+    EXPECT_EQ(outcome == "ended", presses == 2)
+        << presses << " presses of Left, outcome: " << outcome << d.Situation();
     // HeldArrow is cleared whether or not the scene ended.
-    EXPECT_EQ(d.g.input.HeldArrow, 0);
+    EXPECT_EQ(d.g.input.HeldArrow, 0) << presses << " presses of Left, outcome: " << outcome;
   }
 }
 
@@ -159,7 +183,7 @@
     for (int x = 80; x < 200; ++x) ink += panel.Get(x, y) == kBlack;
   }
   EXPECT_GT(ink, 20) << "the name is printed at 80,8";
-  EXPECT_TRUE(d.f.backend.MessageBoxes().empty());
+  EXPECT_TRUE(d.f.backend.MessageBoxes().empty()) << d.Boxes();
 
   d.Run(21);  // no portrait for 014
   EXPECT_NE(d.g.win.MessageText->image.Get(500, 40), Rgb(0, 255, 0));
@@ -191,7 +215,7 @@
   const Surface* puti = d.g.pictures.Find("Puti");
   ASSERT_NE(puti, nullptr);
   d.Run(20, "key Enter\n");
-  EXPECT_TRUE(d.f.backend.MessageBoxes().empty());  // no picture error
+  EXPECT_TRUE(d.f.backend.MessageBoxes().empty()) << "a picture error?" << d.Boxes();
   // Entry 9 is in column 1, row 1: its picture at (40, 80), its mask 40 rows below.
   EXPECT_EQ(d.g.surf.Loading, *puti);
 }
